The exhaustive transition check is only as complete as the hand-written lists it crosses. A state kind, event kind, error reason, protocol or outcome that is missing from both those lists and the expected rows goes unnoticed, and the suite stays green. The state tests should fail and name the missing value, so that extending one of these enums cannot quietly leave part of the state machine unchecked.

The first test crosses the listed states with the listed events and finally compares defined with rows.size(). That comparison catches a row whose state or event was never enumerated, because such a row is never reached. It cannot catch a value that is absent from the lists and from the table alike, since both sides of the comparison then shrink together. The comment above kAllReasons admits this for reasons: the state list, the event list and the per-reason rows all loop over that one array, so a reason left out there escapes.

Suppose RateLimited were dropped from kAllReasons. Today no error state, no api_error event and no row would mention it, defined would still equal rows.size(), and the test would pass. With the new check, the same omission produces two failures, reading "rate_limited is missing from the error states" and "rate_limited is missing from the api_error events". With the array as it should be, both lookups succeed and nothing is printed.

The lists need a reference that is maintained separately from them. models::EnumWords provides one: state.hpp and enums.hpp give each of these enums a words array in declaration order, and from_word turns a word back into its value. A static_assert on the length of kAllReasons would be shorter, but it would accept a duplicated reason standing in for a missing one, and it would say nothing about event kinds or the other payloads. Collecting the values that actually occur and looking up each word handles duplicates, and it lets the failure name the value. Generating the lists from the words would also work for the payloads, but an event kind still needs its own factory call, so I keep the lists explicit and check them.

Payloads need some care. The accessors on Event are meaningful only for the matching kind, and protocol(), for example, returns the default Wireguard on any other event. I therefore count a protocol only on ProfileReceived, a reason only on ApiError and an outcome only on AttemptFailed; otherwise a default could hide a gap. The outcomes are kept apart by the retry flag, because an outcome listed only with retry true would leave the retry false case untested. For states, reason() already returns nothing outside the error state, so no extra condition is needed there. The text also says which group lacks the value, because words such as "unauthorized" and "kicked" belong to more than one enum.

One limit remains: the check trusts the words arrays. An enumerator added without its word would not be noticed here, although word() would then index past the end of the array for it, so the word has to be added anyway. The new test sits second, which keeps the opening comment right about the first test, and that comment gains a sentence about the second. The warning above kAllReasons stops being true, so it now points to the test that guards the array.

@@ -2,7 +2,8 @@
  * Checks the connection state machine's step function exhaustively. all_states and all_events list
  * every state and every event payload, and table lists the expected transitions. The first test
  * crosses the two lists, compares step against the table and demands no transition for any pair
- * the table omits. The remaining tests pin a few transitions separately, plus error-state
+ * the table omits. The second test checks that the two lists leave out no value that has a word.
+ * The remaining tests pin a few transitions separately, plus error-state
  * equality, the word forms of states, events and reasons, and the JSON written by write_into. The
  * PrintTo overloads are found by GoogleTest, so failure messages show states, events and
  * transitions as words.
@@ -41,7 +42,7 @@
 using E = Effect;
 
 // The eleven error reasons. The state list, the event list and the per-reason table rows all loop
-// over this array, so a reason left out here escapes the exhaustive check.
+// over this array; ListsHoldEveryKindAndPayload fails when a reason is left out here.
 constexpr ErrorReason kAllReasons[] = {
     ErrorReason::Unauthorized,   ErrorReason::ServiceInactive, ErrorReason::DeviceLimit,
     ErrorReason::ConnectionLimit, ErrorReason::ServerRefused,  ErrorReason::RateLimited,
@@ -193,6 +194,45 @@
   EXPECT_EQ(defined, static_cast<int>(rows.size()));
 }
 
+// Expects every value of T among the keys of seen. The values come from the enum's word list, not
+// from the lists under test.
+template <models::WordEnum T>
+void expect_every_value(const std::map<T, int>& seen, const char* where) {
+  for (auto text : models::EnumWords<T>::words) {
+    EXPECT_TRUE(seen.contains(*models::from_word<T>(text)))
+        << text << " is missing from the " << where;
+  }
+}
+
+// A value absent from both the lists and the table would slip past the count above.
+TEST(StateStep, ListsHoldEveryKindAndPayload) {
+  std::map<State::Kind, int> state_kinds;
+  std::map<ErrorReason, int> state_reasons;
+  for (const auto& s : all_states()) {
+    ++state_kinds[s.kind()];
+    if (auto r = s.reason()) ++state_reasons[*r];
+  }
+  expect_every_value(state_kinds, "states");
+  expect_every_value(state_reasons, "error states");
+
+  // A payload counts only on its own kind; on other events the accessors return defaults.
+  std::map<Event::Kind, int> event_kinds;
+  std::map<Protocol, int> protocols;
+  std::map<ErrorReason, int> api_reasons;
+  std::map<Outcome, int> outcomes[2];  // indexed by the retry flag
+  for (const auto& e : all_events()) {
+    ++event_kinds[e.kind()];
+    if (e.kind() == Event::Kind::ProfileReceived) ++protocols[e.protocol()];
+    if (e.kind() == Event::Kind::ApiError) ++api_reasons[e.reason()];
+    if (e.kind() == Event::Kind::AttemptFailed) ++outcomes[e.retry() ? 1 : 0][e.outcome()];
+  }
+  expect_every_value(event_kinds, "events");
+  expect_every_value(protocols, "profile_received events");
+  expect_every_value(api_reasons, "api_error events");
+  expect_every_value(outcomes[0], "attempt_failed events without retry");
+  expect_every_value(outcomes[1], "attempt_failed events with retry");
+}
+
 // A few points others rely on, spelled out beside the table.
 TEST(StateStep, EmptyEffectListIsStillATransition) {
   // An empty effect list still yields a transition, here connected to reasserting. Callers must
